The tests of the host's dialogs enter text in two ways only, with keys or with Ctrl+V, and always in place of the field's whole text. A drop from another window and a change inside a text that a field already holds are not exercised, although the typed fields promise to refuse both whole. Please cover drops in the channel dialog and the connect dialog, and changes inside existing text in the channel dialog. The channel dialog's numeric settings should also be checked at their lowest and highest values, and "Отмена" should be shown to keep the settings and config.ini as they were.

The header comment of this test states the rule for the dialogs: a field holds exactly what the user entered, or refuses it with a notice. The test code knows two ways to enter something, because `Way` has only `Typed` and `Pasted`. The platform header `platform/qt_typed_field.h` promises more, since it names drops among the user's changes that a shaped edit undoes whole with a notice. That promise has no counterpart in `Way`.

The second gap is in `enter`. Its first statement is `edit->selectAll()`, so whatever follows replaces the complete text of the field. With that helper the text being judged is only ever made of the entered keys. The rule that matters to a user who corrects one digit is different: the field has to judge the text that the change would leave, including the characters that were there before.

The wait time field `TEdit1` shows the difference. Suppose it holds "500", the caret stands after the 5, and the user pastes "123". The result would be "512300", which is six digits, and the field holds five. Through the present `enter`, the same paste replaces "500" and simply gives "123" without a notice, so the interesting refusal never occurs. With the caret placed first, the expected result is "500" and one notice, and pasting "12" at the same place must give "51200" and no notice.

I split the sending of the keys from the choice of where they go. `enterKeys` sends the keys, the paste or the drop. `enter` keeps its meaning of replacing the whole text, so its existing callers need no change, and `enterAt` places the caret instead. A flag on `enter` would also work, but each call would then have to explain a bare boolean.

A drop needs real drag events rather than a direct call of `insert`, because a call would bypass any event handling that the field has. `QApplication` delivers a drop to the widget that accepted the preceding drag enter event, so `drop` sends a `QDragEnterEvent` and then a `QDropEvent`, both with the same `QMimeData`. Sending only the second event would reach no field, and the test would then say nothing about the rule.

A drop also differs from a paste in what it does with a selection. `QLineEdit` inserts the dropped text at the pointer and does not replace the selected text. For `Way::Dropped`, `enter` therefore presses Delete on the selection first. An accepted drop then leaves exactly the dropped text, and a refused one leaves an empty field. This is why the refused drops in the tables expect "", whereas a refused paste leaves the former text in place.

For `enterAt` the same property means that a drop does not land at the caret. I could compute a pixel position for the caret, but that would tie the test to font metrics. The one drop in the table of inside changes is "123" onto "500", which makes six digits wherever it lands, so its result does not depend on the position. The comment on `enterAt` states this limit so that nobody later adds an accepted drop there by mistake.

The typed cases inside a text also need care. When "123" is typed after the first digit of "500", the first two keys fit and give "51200", and the third is refused. I keep a refused key at the end of such a sequence. Otherwise the case would also depend on where the caret stands after a refusal, which is a separate question that the rule in the comments does not spell out.

The phone number gets a case at its length limit. It starts from 99 characters, and one more typed in the middle must give 100 with no notice. Two pasted at the same place would make 101, so the paste must be refused with the 99 characters intact. This catches a field that cuts a paste to the free space, because such a field would take one of the two characters.

Holding a text is not the same as taking it as a value, so the limits of the settings deserve a check with "ОК" as well. The highest values are COM255, 65535 ms, 10 redials and 3600 s for both dialling times, and the lowest are COM1 and zeros. I enter both sets in each of the three ways and compare the settings after each dialog. The lowest set comes last, so that the zeros are what config.ini must hold at the close.

Zero needs attention when the file is read back. If `readInteger` were given 0 as its fallback, a missing key would look like a saved zero. `expectSaved` therefore uses -1, which no setting here can have. The refusal test can use the same helper for its final check of 500, 1, 3, 10 and 60, and the comparison stays just as strict without losing any of the five values.

The header comment says what "ОК" does and leaves "Отмена" out. The outcome worth pinning down is that values which "ОК" would take are still discarded. The new case enters good values in each way, presses `Button2`, and expects the first settings, the same phone numbers and an empty `keysSetByUser()`, which the header of `TFormConfig` promises after "Отмена". After the window closes, config.ini must hold the first values too.

The five numeric settings go together in a small record in the fixture, with one function that enters them and two that check them. The limits, the cancelled dialog and the refusal test can then share these without repeating the section and key names. I keep the phone number outside the record, because it is a text and its saved form is checked only where it matters.

In the connect dialog I add drops only. The address must take "12345" and refuse "123456789", and the password must take nine digits and refuse ten, or a text with a letter. The trace there chooses between two words and would call a drop pasted, so it uses `wayName` instead. All these expectations rest on the shapes that the existing cases already establish, and I see no need for any change in the program itself.

@@ -1,15 +1,18 @@
 // The host's dialogs as a user types into them: every field holds exactly
-// what was typed or pasted, or refuses the key or paste with a notice at the
-// field; "ОК" keeps exactly the typed values (in the settings and, at the
-// close, in config.ini) or refuses what is no value with a message and keeps
-// the settings as they were.
+// what was typed, pasted or dropped, or refuses the key, paste or drop with a
+// notice at the field; "ОК" keeps exactly the typed values (in the settings
+// and, at the close, in config.ini) or refuses what is no value with a message
+// and keeps the settings as they were; "Отмена" always keeps them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,7 +36,18 @@
 
 using test::ProgramFolder;
 
-enum class Way { Typed, Pasted };
+enum class Way { Typed, Pasted, Dropped };
+
+constexpr Way kWays[] = {Way::Typed, Way::Pasted, Way::Dropped};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Typed: return "typed";
+        case Way::Pasted: return "pasted";
+        case Way::Dropped: return "dropped";
+    }
+    return "";
+}
 
 // Where the keyboard sends the keys of a field: an editable combo box keeps
 // the focus for its line edit.
@@ -42,10 +56,25 @@
     return box != nullptr && box->lineEdit() == edit ? static_cast<QWidget*>(box) : edit;
 }
 
-// What a user does in a field: selects its text, then types the keys one
-// by one or pastes them with Ctrl+V.
-void enter(QLineEdit* edit, Way way, const QString& keys) {
-    edit->selectAll();
+// A text dragged from another window and let go over the field. The drop
+// reaches only a widget that took the drag when it entered.
+void drop(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = edit->rect().center();
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &entered);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropped);
+}
+
+// Types the keys one by one, pastes them with Ctrl+V or drops them, into the
+// field as it stands.
+void enterKeys(QLineEdit* edit, Way way, const QString& keys) {
+    if (way == Way::Dropped) {
+        drop(edit, keys);
+        return;
+    }
     QWidget* target = keyTarget(edit);
     if (way == Way::Pasted) {
         QGuiApplication::clipboard()->setText(keys);
@@ -58,6 +87,21 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// What a user does to replace a field's text: selects it, then enters the
+// keys. A drop replaces no selection, so the text is deleted before it.
+void enter(QLineEdit* edit, Way way, const QString& keys) {
+    edit->selectAll();
+    if (way == Way::Dropped) QTest::keyClick(keyTarget(edit), Qt::Key_Delete);
+    enterKeys(edit, way, keys);
+}
+
+// Enters the keys with the caret at `at` in the text the field holds. A drop
+// lands under the pointer instead: use it only where the place is no matter.
+void enterAt(QLineEdit* edit, int at, Way way, const QString& keys) {
+    edit->setCursorPosition(at);
+    enterKeys(edit, way, keys);
 }
 
 int notices(const QLineEdit* edit) { return edit->property(platform::kFieldNoticesProperty).toInt(); }
@@ -122,6 +166,43 @@
         return ini;
     }
 
+    // The whole-number settings of the channel dialog's typed fields.
+    struct ChannelValues {
+        int port;
+        int waitTime;
+        int redials;
+        int nextCall;
+        int noCall;
+    };
+    // What they are in a program that starts without them in config.ini.
+    static constexpr ChannelValues kFirstValues{1, 500, 3, 10, 60};
+
+    static void enterValues(QDialog* dialog, Way way, const ChannelValues& values) {
+        enterInto(dialog, "ComboBox1", way, QStringLiteral("COM") + QString::number(values.port));
+        enterInto(dialog, "TEdit1", way, QString::number(values.waitTime));
+        enterInto(dialog, "ComboBox8", way, QString::number(values.redials));
+        enterInto(dialog, "DEdit2", way, QString::number(values.nextCall));
+        enterInto(dialog, "DEdit1", way, QString::number(values.noCall));
+    }
+
+    static void expectSettings(const ConnectionSettings& settings, const ChannelValues& values) {
+        EXPECT_EQ(settings.port.PortNumber, values.port);
+        EXPECT_EQ(settings.exchange.waitTime, values.waitTime);
+        EXPECT_EQ(settings.modem.numPovtor, values.redials);
+        EXPECT_EQ(settings.modem.waitTimeNextCall, values.nextCall);
+        EXPECT_EQ(settings.modem.waitTimeNoCall, values.noCall);
+    }
+
+    // The same in config.ini; -1 stands for a key that is not there.
+    void expectSaved(const ChannelValues& values) {
+        const platform::IniFile saved = savedSettings();
+        EXPECT_EQ(saved.readInteger("Port", "PortNumber", -1), values.port);
+        EXPECT_EQ(saved.readInteger("Settings", "WaitTime", -1), values.waitTime);
+        EXPECT_EQ(saved.readInteger("Modem", "NumPovtor", -1), values.redials);
+        EXPECT_EQ(saved.readInteger("Modem", "WaitTimeNextCall", -1), values.nextCall);
+        EXPECT_EQ(saved.readInteger("Modem", "WaitTimeNoCall", -1), values.noCall);
+    }
+
     ProgramFolder folder_;
 };
 
@@ -136,8 +217,8 @@
 };
 
 // Each field of the channel dialog: a key it does not take is refused with a
-// notice and the keys before and after it stay; a paste it cannot hold is
-// refused whole, never cut.
+// notice and the keys before and after it stay; a paste or a drop it cannot
+// hold is refused whole, never cut.
 TEST_F(TypedDialogsTest, ChannelDialogFieldsHoldWhatWasTypedOrNoticeIt) {
     const QString longNumber(101, QLatin1Char('5'));
     const std::string longNumberText = longNumber.toStdString();
@@ -162,6 +243,17 @@
          "", 1},
         {"phone number without a Windows-1251 form", TFormConfig::DiallingPage, "ComboBox6", Way::Typed,
          "8495 доб. ü1", "8495 доб. 1", 1},
+        {"wait time dropped", TFormConfig::TimingPage, "TEdit1", Way::Dropped, "70000", "70000", 0},
+        {"wait time, six digits dropped", TFormConfig::TimingPage, "TEdit1", Way::Dropped, "700000", "", 1},
+        {"next call with a sign dropped", TFormConfig::DiallingPage, "DEdit2", Way::Dropped, "-1,5", "", 1},
+        {"call wait, five digits dropped", TFormConfig::DiallingPage, "DEdit1", Way::Dropped, "99999", "", 1},
+        {"redials with a point dropped", TFormConfig::DiallingPage, "ComboBox8", Way::Dropped, "1.5", "", 1},
+        {"port dropped", TFormConfig::PortPage, "ComboBox1", Way::Dropped, "COM12", "COM12", 0},
+        {"port, seven characters dropped", TFormConfig::PortPage, "ComboBox1", Way::Dropped, "COM1234", "", 1},
+        {"phone number, 100 characters dropped", TFormConfig::DiallingPage, "ComboBox6", Way::Dropped,
+         wholeNumberText.c_str(), wholeNumberText.c_str(), 0},
+        {"phone number, 101 characters dropped", TFormConfig::DiallingPage, "ComboBox6", Way::Dropped,
+         longNumberText.c_str(), "", 1},
     };
     auto window = makeWindow();
     for (const FieldCase& c : cases) {
@@ -180,6 +272,58 @@
         });
         EXPECT_EQ(held.toStdString(), c.held);
         EXPECT_EQ(shown, c.notices);
+    }
+    EXPECT_TRUE(test::shownMessages().empty());
+}
+
+struct InsideCase {
+    const char* name;
+    TFormConfig::Page page;
+    const char* field;
+    std::string start;  // the text the field holds before the change
+    int at;             // where the caret stands in it
+    Way way;
+    std::string keys;
+    std::string held;  // what the field then holds
+    int notices;       // how many notices it showed
+};
+
+// A change inside a text the field already holds: the text it would leave
+// decides, and a refused change leaves the text as it was.
+TEST_F(TypedDialogsTest, ChannelDialogFieldsJudgeTheWholeTextAChangeLeaves) {
+    const std::string number(99, '5');
+    const std::string fullNumber = number.substr(0, 50) + "7" + number.substr(50);
+    const InsideCase cases[] = {
+        {"wait time, pasted inside", TFormConfig::TimingPage, "TEdit1", "500", 1, Way::Pasted, "12", "51200", 0},
+        {"wait time, too many pasted", TFormConfig::TimingPage, "TEdit1", "500", 1, Way::Pasted, "123", "500", 1},
+        {"wait time, too many typed", TFormConfig::TimingPage, "TEdit1", "500", 1, Way::Typed, "123", "51200", 1},
+        {"wait time, too many dropped", TFormConfig::TimingPage, "TEdit1", "500", 1, Way::Dropped, "123", "500", 1},
+        {"wait time, a comma inside", TFormConfig::TimingPage, "TEdit1", "500", 1, Way::Typed, ",", "500", 1},
+        {"next call, a sign in front", TFormConfig::DiallingPage, "DEdit2", "10", 0, Way::Typed, "-", "10", 1},
+        {"call wait, typed at the end", TFormConfig::DiallingPage, "DEdit1", "60", 2, Way::Typed, "00", "6000", 0},
+        {"call wait, too many pasted", TFormConfig::DiallingPage, "DEdit1", "60", 2, Way::Pasted, "000", "60", 1},
+        {"redials, typed in front", TFormConfig::DiallingPage, "ComboBox8", "3", 0, Way::Typed, "1", "13", 0},
+        {"redials, too many pasted", TFormConfig::DiallingPage, "ComboBox8", "3", 0, Way::Pasted, "10", "3", 1},
+        {"port, typed inside", TFormConfig::PortPage, "ComboBox1", "COM1", 3, Way::Typed, "2", "COM21", 0},
+        {"port, too many pasted", TFormConfig::PortPage, "ComboBox1", "COM1", 3, Way::Pasted, "234", "COM1", 1},
+        {"phone number, the 100th character", TFormConfig::DiallingPage, "ComboBox6", number, 50, Way::Typed, "7",
+         fullNumber, 0},
+        {"phone number, 101 characters", TFormConfig::DiallingPage, "ComboBox6", number, 50, Way::Pasted, "77",
+         number, 1},
+    };
+    auto window = makeWindow();
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        inChannelDialog(*window, c.page, [&](QDialog* dialog) {
+            QLineEdit* edit = fieldEdit(dialog, c.field);
+            enter(edit, Way::Pasted, QString::fromStdString(c.start));
+            EXPECT_EQ(edit->text().toStdString(), c.start);
+            const int before = notices(edit);
+            enterAt(edit, c.at, c.way, QString::fromStdString(c.keys));
+            EXPECT_EQ(edit->text().toStdString(), c.held);
+            EXPECT_EQ(notices(edit) - before, c.notices);
+            press(dialog, "Button2");
+        });
     }
     EXPECT_TRUE(test::shownMessages().empty());
 }
@@ -216,6 +360,50 @@
               platform::utf8ToCp1251Lossy("+7 (495) 123-45-67 доб. 2"));
 }
 
+// The highest and the lowest value of each whole-number setting are values:
+// "ОК" takes them without a message, whichever way they came into the fields.
+TEST_F(TypedDialogsTest, TheChannelDialogTakesTheLimitsOfItsSettings) {
+    const ChannelValues limits[] = {{255, 65535, 10, 3600, 3600}, {1, 0, 0, 0, 0}};
+    auto window = makeWindow();
+    for (const Way way : kWays) {
+        for (const ChannelValues& values : limits) {
+            SCOPED_TRACE(std::string(wayName(way)) + " COM" + std::to_string(values.port));
+            inChannelDialog(*window, TFormConfig::PortPage, [&](QDialog* dialog) {
+                enterValues(dialog, way, values);
+                enterInto(dialog, "ComboBox6", way, QStringLiteral("84951234567"));
+                press(dialog, "Button1");
+            });
+            expectSettings(window->settings(), values);
+        }
+    }
+    EXPECT_TRUE(test::shownMessages().empty());
+    window->close();
+    expectSaved(limits[1]);
+    EXPECT_EQ(savedSettings().readString("Modem", "ModemNumber0", ""), "84951234567");
+}
+
+// "Отмена" leaves the settings, in the program and in config.ini, as they
+// were, although "ОК" would have taken every value in the fields.
+TEST_F(TypedDialogsTest, TheChannelDialogKeepsTheSettingsWhenCancelled) {
+    auto window = makeWindow();
+    const ConnectionSettings before = window->settings();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        inChannelDialog(*window, TFormConfig::PortPage, [&](QDialog* dialog) {
+            enterValues(dialog, way, {12, 65535, 7, 3600, 0});
+            enterInto(dialog, "ComboBox6", way, QStringLiteral("84951234567"));
+            press(dialog, "Button2");
+        });
+        expectSettings(window->settings(), kFirstValues);
+        EXPECT_EQ(window->settings().modem.numbers, before.modem.numbers);
+        EXPECT_EQ(window->settings().modem.numberIndex, before.modem.numberIndex);
+        EXPECT_TRUE(window->formConfig()->keysSetByUser().empty());
+    }
+    EXPECT_TRUE(test::shownMessages().empty());
+    window->close();
+    expectSaved(kFirstValues);
+}
+
 struct RefusedCase {
     const char* field;
     const char* typed;
@@ -267,16 +455,11 @@
         EXPECT_EQ(now.modem.waitTimeNoCall, before.modem.waitTimeNoCall);
     }
     window->close();
-    platform::IniFile saved = savedSettings();
-    EXPECT_EQ(saved.readInteger("Settings", "WaitTime", 0), 500);
-    EXPECT_EQ(saved.readInteger("Port", "PortNumber", 0), 1);
-    EXPECT_EQ(saved.readInteger("Modem", "NumPovtor", 0), 3);
-    EXPECT_EQ(saved.readInteger("Modem", "WaitTimeNextCall", 0), 10);
-    EXPECT_EQ(saved.readInteger("Modem", "WaitTimeNoCall", 0), 60);
+    expectSaved(kFirstValues);
 }
 
 // "Установка соединения": the address takes five digits, the password nine;
-// a paste longer than the field is refused whole, never cut to 12345.
+// a paste or a drop longer than the field is refused whole, never cut to 12345.
 TEST_F(TypedDialogsTest, TheConnectDialogFieldsHoldWhatWasTypedOrNoticeIt) {
     struct Case {
         const char* field;
@@ -291,12 +474,16 @@
         {"EPassword", Way::Typed, "1234567890", "123456789", 1},
         {"EPassword", Way::Pasted, "1234567890", "0", 1},
         {"EPassword", Way::Typed, "12a", "12", 1},
+        {"EAdress", Way::Dropped, "12345", "12345", 0}, {"EAdress", Way::Dropped, "123456789", "", 1},
+        {"EPassword", Way::Dropped, "123456789", "123456789", 0},
+        {"EPassword", Way::Dropped, "1234567890", "", 1},
+        {"EPassword", Way::Dropped, "12a", "", 1},
     };
     folder_.addFake("AlphaDev", "Device", "AlphaDev.so");  // asks for address and password
     auto window = makeWindow();
     TForm2* dialog = window->connectDialog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.way == Way::Typed ? " typed " : " pasted ") + c.keys);
+        SCOPED_TRACE(std::string(c.field) + " " + wayName(c.way) + " " + c.keys);
         QTimer::singleShot(0, dialog, [&] {
             auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(c.field));
             const int before = notices(edit);
